The Publishing test fixture is more general than its tests need. Its constructor offers a queue capacity that no test can choose, and the log is kept as separate lines only to be joined on every read. Simplify both, keeping the same capacity and log text.

The Publishing constructor takes a capacity with a default of 5 and copies it into options.queueCapacity. Every test that uses the fixture is a TEST_F, and GoogleTest default-constructs the fixture for those, so the argument is always 5. The parameter suggests a choice that a test cannot make, and a reader has to work out that 5 is the real bound. The log has a similar detour: the options.log callback pushes each line into a vector, and Log joins the whole vector into a new string, although that string is all Log ever hands out.

I make the constructor parameterless and set the capacity to 5 where the options are built, with a comment saying why it is small. For the log, I let m_log be the text itself: the callback appends the line and a newline, and Log returns a copy. I could keep the parameter for some later derived fixture, but nothing here needs one, and the value is easier to find next to the option it sets. I also keep Log rather than letting tests read m_log directly, because the callback may run on another thread and the read has to happen under m_logLock.

The text must stay exactly the same, since tests probably search it for message fragments. If the publisher logs "a" and then "b", the vector now holds two elements and Log builds "a\nb\n". With the change, m_log already holds "a\nb\n" and Log returns that. With no log lines, both forms give an empty string. Returning by value still matters, because a reference would outlive the lock.

Lifetime needs no further change. The destructor body calls Stop before any member is destroyed, so the callback still has a live m_log and m_logLock to write through. No new test is needed: the existing cases that overflow the queue and read the log should pin down both the bound of 5 and the text.

@@ -32,14 +32,14 @@
 
 class Publishing : public ::testing::Test {
 protected:
-  // Log lines may come from another thread than the test's, so they are gathered under m_logLock
-  // and read through Log.
-  explicit Publishing(std::size_t capacity = 5) {
+  // The queue holds 5 messages, few enough for a test to overflow it. Log lines may come from
+  // another thread than the test's, so they are gathered under m_logLock and read through Log.
+  Publishing() {
     PublisherOptions options;
-    options.queueCapacity = capacity;
+    options.queueCapacity = 5;
     options.log = [this](const std::string& line) {
       std::lock_guard lock(m_logLock);
-      m_log.push_back(line);
+      m_log += line + "\n";
     };
     publisher = std::make_unique<FleetPublisher>(client, "desk", options);
     std::string error;
@@ -50,15 +50,13 @@
   ~Publishing() override { publisher->Stop(0ms); }
   std::string Log() {
     std::lock_guard lock(m_logLock);
-    std::string all;
-    for (const auto& l : m_log) all += l + "\n";
-    return all;
+    return m_log;
   }
 
   test::FakeMqttClient client;
   std::unique_ptr<FleetPublisher> publisher;
   std::mutex m_logLock;
-  std::vector<std::string> m_log;
+  std::string m_log;  // every line so far, each ended by a newline
 };
 
 TEST_F(Publishing, WhatWaitedForTheBrokerGoesInOrderOnceItAnswers) {
